The observed-points tests leave a combination unchecked. The checks that read a table from a pipe or a file do so with one thread, and the checks that share a table among several threads read it from memory. A fault in sharing out rows that come from a pipe or a mapped file could go unnoticed. Let a test choose the source of its text as well as its thread count. The sharing checks should cover memory, a pipe and a file, bad rows included, and the good tables of the whole-line test should also be read by several threads.

The helper `read_text` builds an `input_stream` in one way: `attach_input_text` over a string, with the name set to "obs.csv". A test can choose the thread count, the column map and the separator, but it has no say in where the text comes from. A test that wants a real descriptor has to set one up by hand.

The whole-line test does exactly that. For each case it creates a pipe, writes the text, closes the write end, attaches with `byte_at_a_time` and reads. Then it creates a memory file, writes, rewinds, attaches with a buffer of 7 bytes and reads again. Both reads call `read_observed_points` with the default reading, whose thread count is 1. Meanwhile the sharing test runs at 2, 3, 7 and 16 threads, but it goes through `read_text`, so its text always comes from memory.

The gap is therefore the product of the two choices. The declaration of `read_observed_points` promises the same points and the same problem with more than one thread, and it makes no exception for the kind of input. It also says that the rows after the header are read whole before they are cut into shares. Reading whole is probably where the sources differ most: text already in the buffer is at hand, a pipe has to be drained, and a file is mapped. That makes the untested combination worth pinning.

I want the source to be an option of `read_text` rather than a second helper beside it. The sharing test already calls `read_text` with a thread count, and the whole-line test repeats by hand what such an option would do. A `text_source` parameter at the end, defaulting to memory, leaves every existing call with the meaning it has now. The price is that callers choosing a source have to spell out the empty map and the '\0' separator, which I accept for the few calls that need it.

The three sources keep the properties that the hand-written blocks have. The pipe is read with `byte_at_a_time` set, so its buffer holds no whole line ahead of need. The file is still a `memfd_create` descriptor rewound to its start, and its stream still has a buffer of 7 bytes. Weakening either one would quietly lose what the whole-line test is about, so I put both in the comment on the enumeration.

Opening the descriptor goes into a small function, `open_text`. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. If the pipe or the file cannot be made, the test still fails, and the read that follows gets descriptor -1 rather than something undefined. `read_text` closes the descriptor after the read, once the problem text is held in a local string.

A pipe written in full before anyone reads it must be able to hold the whole text, or the write blocks. The whole-line test already depends on this. The sharing tables have 500 rows or fewer, each a few short fields, so they come to several kilobytes and stay well below the usual 64 KiB of a Linux pipe. I say in the comment on `open_text` that a pipe must hold all of the text, because a later and larger table would hang instead of failing.

In the sharing test, each loop over thread counts gets an outer loop over the sources. One thread joins the list of counts, because a pipe or a file at one thread is no longer the same read as the reference, which comes from memory at one thread. For `in_order`, `runs` and `again` that means 15 shared reads per table, where today there are 4. For `plain` and `quoted` it means 12 where there are 3. The reference `one` stays as it is, and so do the checks on particular points after the loop.

The bad rows matter as much as the good ones. Take the table with "7,0,1" inserted into `plain`. The reference problem names the line and ends with "column DEPTH: '0' is not above zero". Today that text is compared with reads from memory at 2, 3 and 7 threads. With the source loop it is also compared with reads from the pipe and the file at 1, 2, 3 and 7 threads. The line number is the interesting part, since a share starting in the middle of the text has to know how many lines came before it.

The other bad text, `lone_cr`, ends in a carriage return with nothing after it. `read_char` drops a carriage return just before a line feed, so at the end of a pipe the reader has to look further, find no line feed and keep the character. The expected problem contains '3\r' in its escaped form, and every source has to give that same text.

In the whole-line test the two hand-written blocks collapse into one loop over the pipe and the file, at 1 and 3 threads. For a good table such as "RCH,DEPTH,DISCH\n7,1,2\n", the problem is empty and `listed` gives "7:1:2 ". Today that result is compared with one read from a pipe and one from a file, both at one thread. In the new loop it is compared with two reads from each.

A table with a problem needs more care. For "RCH,DEPTH,DISCH\n1,0,3\n" the test compares both the problem and whatever points are left in `observed`. At one thread that holds today, so I keep it for both sources. At three threads I find no promise about which points remain after a failure, and other shares may have read good rows behind the bad one. I skip three threads when the problem is not empty, and leave the problem text at several threads to the sharing test, which compares the text alone.

A failure now has to say which source it came from, or the loops would be hard to read in a log. A scoped enumeration does not print through `<<`, so a short `name_of` gives "memory", "a pipe" or "a file", and the messages carry it next to the thread count. In the whole-line test the table itself still follows, as it does now.

Some tidying follows directly. The whole-line loop can use its `std::string` case as it is, because the helper writes `text.data()` with `text.size()`. The cases are built from C strings and characters other than '\0', so this is the same length that `std::strlen` gives. With those calls gone I expect no other use of <cstring>, so its include can go. The opening comment and the one above the whole-line test should both mention the wider coverage.

No check becomes weaker. The one-thread comparisons from the pipe and the file keep both their problem and their points, and the count behind `points_read` is still taken from the read from memory. The extra cost is mainly the pipe read a byte at a time, probably one system call for each character. For tables of this size I consider that acceptable.

@@ -1,7 +1,7 @@
 // The observed points' CSV, read by the reach CSV's reader: separators,
 // decimal commas, quotes, units and the column map; grouping by reach; the
 // message of each kind of bad row or header; the same points and the same
-// first problem at any thread count.
+// first problem at any thread count, from memory, a pipe or a file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -20,16 +19,54 @@
 namespace reachrate::testing {
 namespace {
 
+// Where a text is read from: memory; a pipe, read a byte at a time as it
+// comes; or a file, mapped after a header read through a buffer of 7 bytes.
+enum class text_source { memory, pipe, file };
+constexpr text_source every_source[] = {text_source::memory, text_source::pipe, text_source::file};
+
+const char* name_of(text_source source) {
+  return source == text_source::memory ? "memory" : source == text_source::pipe ? "a pipe" : "a file";
+}
+
+// A descriptor the text is read from; a pipe must hold all of it.
+int open_text(const std::string& text, text_source source) {
+  int ends[2] = {-1, -1};  // read from the first, written to the second
+  if (source == text_source::pipe) {
+    EXPECT_EQ(::pipe(ends), 0);
+  } else {
+    ends[0] = ends[1] = ::memfd_create("points", 0);
+    EXPECT_GE(ends[0], 0);
+  }
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (source == text_source::pipe) {
+    ::close(ends[1]);
+  } else {
+    EXPECT_EQ(::lseek(ends[0], 0, SEEK_SET), 0);
+  }
+  return ends[0];
+}
+
 std::string read_text(const std::string& text, observed_points& observed, int threads = 1,
-                      const std::string& map = "", char separator = '\0') {
+                      const std::string& map = "", char separator = '\0',
+                      text_source source = text_source::memory) {
   input_stream in;
-  attach_input_text(in, text);
-  in.name = "obs.csv";
+  int fd = -1;
+  if (source == text_source::memory) {
+    attach_input_text(in, text);
+    in.name = "obs.csv";
+  } else {
+    fd = open_text(text, source);
+    attach_input(in, fd, "obs.csv", nullptr, source == text_source::file ? std::size_t{7} : input_buffer_size);
+    in.byte_at_a_time = source == text_source::pipe;
+  }
   column_map columns;
   if (!map.empty()) {
     EXPECT_EQ(parse_column_map(map, columns), "");
   }
-  return read_observed_points(in, observed, {separator, map.empty() ? nullptr : &columns, threads});
+  const std::string problem =
+      read_observed_points(in, observed, {separator, map.empty() ? nullptr : &columns, threads});
+  if (source != text_source::memory) ::close(fd);
+  return problem;
 }
 
 // Every point as "RCH:DEPTH:DISCH ", exact floats, in the order kept.
@@ -190,12 +227,13 @@
   for (const std::string& text : {in_order, runs, again}) {
     observed_points one;
     ASSERT_EQ(read_text(text, one, 1), "");
-    for (const int threads : {2, 3, 7, 16}) {
-      observed_points shared;
-      ASSERT_EQ(read_text(text, shared, threads), "");
-      EXPECT_EQ(listed(shared), listed(one)) << threads << " threads";
-      EXPECT_EQ(shared.reaches.size(), one.reaches.size());
-    }
+    for (const text_source source : every_source)
+      for (const int threads : {1, 2, 3, 7, 16}) {
+        observed_points shared;
+        ASSERT_EQ(read_text(text, shared, threads, "", '\0', source), "") << name_of(source);
+        EXPECT_EQ(listed(shared), listed(one)) << name_of(source) << ", " << threads << " threads";
+        EXPECT_EQ(shared.reaches.size(), one.reaches.size());
+      }
     if (text == in_order) {
       EXPECT_EQ(points_of(one, static_cast<std::size_t>(find_observed_reach(one, 9))).size(), 420u);
     } else if (text == again) {
@@ -216,11 +254,12 @@
   for (const std::string& text : {plain, quoted}) {
     observed_points one;
     ASSERT_EQ(read_text(text, one, 1), "");
-    for (const int threads : {2, 3, 7}) {
-      observed_points shared;
-      ASSERT_EQ(read_text(text, shared, threads), "");
-      EXPECT_EQ(listed(shared), listed(one)) << threads << " threads";
-    }
+    for (const text_source source : every_source)
+      for (const int threads : {1, 2, 3, 7}) {
+        observed_points shared;
+        ASSERT_EQ(read_text(text, shared, threads, "", '\0', source), "") << name_of(source);
+        EXPECT_EQ(listed(shared), listed(one)) << name_of(source) << ", " << threads << " threads";
+      }
     // A lone carriage return at the very end; a bad row in the second and the third of three shares.
     const std::size_t rows = text == plain ? 500 : 300;
     std::string twice_bad = text;
@@ -237,7 +276,10 @@
       observed_points observed;
       const std::string problem = read_text(bad, observed, 1);
       EXPECT_TRUE(problem.starts_with(start)) << problem;
-      for (const int threads : {2, 3, 7}) EXPECT_EQ(read_text(bad, observed, threads), problem) << threads;
+      for (const text_source source : every_source)
+        for (const int threads : {1, 2, 3, 7})
+          EXPECT_EQ(read_text(bad, observed, threads, "", '\0', source), problem)
+              << name_of(source) << ", " << threads << " threads";
     }
   }
 }
@@ -245,7 +287,8 @@
 // Rows of the common shape are read a whole line at a time where they
 // stand; every row, plain or not, gives the points and the problem it gives
 // when each row is cut a character at a time (a pipe read a byte at a time,
-// whose buffer holds no whole line), and the same from a file.
+// whose buffer holds no whole line), and the same from a file; a table
+// without a problem is read from both by three threads too.
 TEST(ObservedPoints, WholeLinesReadAsRowsCutByCharacter) {
   const char* const texts[] = {
       "RCH,DEPTH,DISCH\n1,1.5,2\n2, 3 ,4.25e+02\n3,1E-3,7e22\n40000,.5,5.\n1,+2,3\r\n",
@@ -364,33 +407,18 @@
     cases.push_back(text);
   }
   std::size_t points_read = 0;
-  for (const std::string& text_case : cases) {
-    const char* const text = text_case.c_str();
+  for (const std::string& text : cases) {
     observed_points whole;
     const std::string problem = read_text(text, whole);
-    // A pipe, which is read as it comes rather than mapped.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ASSERT_EQ(::write(pipe_ends[1], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-    ::close(pipe_ends[1]);
-    input_stream in;
-    attach_input(in, pipe_ends[0], "obs.csv", nullptr);
-    in.byte_at_a_time = true;
-    observed_points by_character;
-    EXPECT_EQ(read_observed_points(in, by_character), problem) << text;
-    ::close(pipe_ends[0]);
-    EXPECT_EQ(listed(whole), listed(by_character)) << text;
-    // A file, mapped after a header read through a buffer of 7 bytes.
-    const int fd = ::memfd_create("points", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    input_stream file;
-    attach_input(file, fd, "obs.csv", nullptr, 7);
-    observed_points mapped;
-    EXPECT_EQ(read_observed_points(file, mapped), problem) << text;
-    ::close(fd);
-    EXPECT_EQ(listed(whole), listed(mapped)) << text;
+    for (const text_source source : {text_source::pipe, text_source::file})
+      for (const int threads : {1, 3}) {
+        // The points left after a problem are compared at one thread.
+        if (threads > 1 && !problem.empty()) continue;
+        observed_points other;
+        EXPECT_EQ(read_text(text, other, threads, "", '\0', source), problem)
+            << name_of(source) << ", " << threads << " threads: " << text;
+        EXPECT_EQ(listed(whole), listed(other)) << name_of(source) << ", " << threads << " threads: " << text;
+      }
     points_read += whole.point_count;
   }
   EXPECT_GE(points_read, 30u * 200);  // the clean rows are read, and compared
